The outcome line drops details that are needed to diagnose a failed delivery. When something fails on our side, the server reply before it is left out. When the delivery settings cannot be used, the line does not say what is wrong with them. Put these details in the debug log just ahead of the outcome line, and keep the outcome line's own text as it is.

The delivery summary leaves out information in two places. If `result.failure` is set, the summary appends that text, on the grounds that it says more than the reply before it, and the reply is not shown. If the delivery settings cannot be used, the summary appends "not sent, the delivery settings cannot be used" and returns before it reaches `failure`, so any reason stored there is lost. In both cases the `DeliveryResult` holds a detail that the reader of the outcome line never gets.

Take a result with `failure` "certificate has expired", `reply_code` 220 and `reply_text` "220 ready". Today the summary gets ", certificate has expired", and nothing in it shows that the server had already answered. With the change the summary is the same, but a debug line comes before it: "outcome detail: the server's last reply before the failure was 220 ready". For unusable settings with `failure` "no server name", today's line names no cause. The new debug line reads "outcome detail: the delivery settings cannot be used: no server name".

I could add these details to the outcome line itself, but scripts and tests probably match its text, and it is meant to be a short summary. A separate `LOG_DEBUG` line leaves that text alone and follows the `logging` setting. I write it before the outcome line, so the outcome line still comes after its detail. The SMTP layer may already log some of this in its own trace, which still has to be checked. Even so, having the detail next to the outcome saves searching for it.

The new helper must not read `result` when the submission stopped before the delivery, because the submission is delivered only when neither a verdict nor the assembly stopped it. It therefore asks `stop_text` first and returns if there are stop words. It also returns when `failure` is empty, since then no reply has been displaced and there is no reason to quote. When a failure has a reply code but no reply text, the code is printed alone. When it has neither, the line says that no server reply came before the failure, which separates that case from a reply that was left out. Both `failure` and `reply_text` can hold outside text, so they go through `log_escape_append`, and the finished text is passed to `log_event` as a "%s" argument.

`run.cpp` calls `log_outcome(end)` and needs no change, because the signature stays the same. The comment above the `failure` check should say where the reply goes now. A test should pin down the reply text, the code alone, the missing reply and the unusable settings, each with a failure text. It should also check that an empty `failure` or a stop before the delivery gives no detail line, and that a line break inside a reply comes out escaped. `outcome_line_text` should return the same text as before for all of these inputs.

@@ -68,8 +68,9 @@
       text_buffer_append(out, "not sent, the delivery settings cannot be used");
       return;
   }
-  // What failed on this side says more than the reply before it; the
-  // reply's last line holds its code.
+  // What failed on this side says more than the reply before it, which
+  // log_outcome_detail writes at the debug level instead; the reply's last
+  // line holds its code.
   if (result.failure[0] != '\0') {
     text_buffer_append(out, ", ");
     log_escape_append(out, result.failure, strlen(result.failure));
@@ -135,7 +136,33 @@
   append_outcome_suffixes(end.suffixes, out);
 }
 
+// What the outcome line leaves out when a delivery has a failure text, as a debug line: the reply
+// that came before the failure, or why the delivery settings cannot be used.
+static void log_outcome_detail(const SubmissionEnd& end) {
+  // The result is filled only when nothing stopped the submission before the delivery.
+  if (stop_text(end) != nullptr) return;
+  const DeliveryResult& result = end.result;
+  if (result.failure[0] == '\0') return;
+  TextBuffer* detail = text_buffer_new("outcome detail: ");
+  if (result.outcome == DeliveryOutcome::kNotConfigured) {
+    text_buffer_append(detail, "the delivery settings cannot be used: ");
+    log_escape_append(detail, result.failure, strlen(result.failure));
+  } else if (result.reply_text[0] != '\0') {
+    text_buffer_append(detail, "the server's last reply before the failure was ");
+    log_escape_append(detail, result.reply_text, strlen(result.reply_text));
+  } else if (result.reply_code != 0) {
+    text_buffer_append(detail, "the server's last reply before the failure was %d",
+                       result.reply_code);
+  } else {
+    text_buffer_append(detail, "no server reply came before the failure");
+  }
+  log_event(LOG_DEBUG, "%s", detail->data);
+  text_buffer_free(detail);
+}
+
 void log_outcome(const SubmissionEnd& end) {
+  // The detail goes first, so that the outcome line still follows all that led to it.
+  log_outcome_detail(end);
   TextBuffer* line = text_buffer_new("");
   outcome_line_text(end, line);
   // The line passes as an argument to "%s", so submitted text inside it is never read as a format.
